The DxfTags tests pin down how numbers in tags are fully read, but they check nothing about the quick soundness looks, isPlainNumber and isPlainlySound. A wrong yes from either would let a bad value pass as sound. Extend the tests to cover which texts count as plain for each kind of number, and that the answer does not depend on the bytes after the value. They should also cover agreement with the full readers for reals and for 16-, 32- and 64-bit integers, and how known codes, points and binary reals are judged.

The tests around numbers all go through the full readers. The reals test compares tagDouble with std::from_chars, the integer test calls tagInt on a few literals, and the binary test decodes a double and an integer. The header also offers isPlainNumber and isPlainlySound, which judge a value without parsing it, and these tests do not call either of them.

That gap matters because the two answers of a quick look are not symmetrical. False says nothing, since the value may still be sound and can be examined properly. True is a claim that the value is sound, and code that relies on it probably skips the full examination. So the most important property is one-directional: whenever the look says yes, the full reader must accept the text.

The reals loop is the natural home for the first half of that property. It already holds hand-picked edge cases and 40,000 generated texts, and it already computes whole, which says whether from_chars consumed the entire text. One more statement after the comparison of read with whole is enough: if the text looks plain as a Double, whole must be true. The existing assertion then carries the result over to tagDouble.

I do not assert equality there, because that would be false. Take "1e5": today read and whole are both true and the bits are compared. The quick look refuses the letter, so the new condition is false and that text gets no further demand. For "0.5" the present lines also give read and whole true. With the new statement the look says yes, and whole is required to be true, which it is.

isPlainNumber has two ways of reaching its answer. When it is told where the data ends and at least 16 bytes lie before that end, an SSE2 build examines up to 16 characters at once; otherwise it goes byte by byte. Calling it with only the text would exercise just the second way. The danger of the first is that bytes beyond the value leak into the answer.

For that reason I put the call behind a small helper, looksPlain, which asks the same question several ways and expects one answer. It asks without a data end, with the data ending at the value, and with 16 further bytes of '9', '.' or a line feed. A leaked '9' could supply a missing digit, a leaked point could spoil a count, and a leaked line feed could refuse a good value. On a build without SSE2 the helper is merely redundant.

The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a bool and the ASSERT macros need a void function. It returns the answer obtained without a data end, so the calling test can state its own expectation. Each message contains the text, and the loop adds the numeric value of the trailing byte, since a raw line feed in a failure message would be hard to read.

For integers the claim is stronger than readability. A plain Int16 must also fit 16 bits, and a plain Int32 must fit 32 bits. I use runs of nines from 1 to 20 digits, with and without a minus, because nines give the largest magnitude for a given length. Where the look says yes, the existing integer lambda must read the text and the result must lie between the limits of the kind.

With "9999" as Int16 the look says yes, the lambda yields 9999, and that is below 32767. With "99999" it says no and the loop continues, which is right because that number does not fit. For Int64 the range comparison cannot fail, since the result is an int64_t already, so the useful check there is that the text is read at all. I leave Bool out of this loop, as two digits such as "99" look plain for it and a range of 0 to 1 would be the wrong demand.

An implication alone could pass vacuously if the look refused everything. A separate test therefore fixes the exact limits: 63 characters for a real, 4, 9 and 18 for the integer kinds, and 2 for a Bool, not counting a leading minus, which a Bool may not have. It walks lengths from 1 to 65, so it crosses both the 16-character boundary and the limit of 63.

In the same walk one character at each position is replaced. A point is acceptable only in a real that still has a digit, so "." is refused while ".7" and "7." are accepted. The other replacements include '/' and ':', the neighbours of the digits in ASCII, a NUL, and the byte 0xB0, which is '0' with the high bit set and would expose signed comparisons. A short list covers the empty text, lone signs, a doubled minus and two points.

isPlainlySound adds what a number on its own cannot show: the group code and the neighbouring tag. A string of a known code passes whatever it holds, while code 0, codes that drawings do not use, and codes outside the table do not. An x coordinate passes only if the very next tag is its y, whose code is 10 higher. I test it at the start of each of four point ranges and at 18, the last code of the first one, and include a skipped y and a y that comes before the x.

Binary reals fit best in the existing binary test, where t already holds the eight bytes of 2.25. A copy with code 40 avoids the demand for a y, so it isolates the value check: 2.25 passes, infinities and NaN do not, and neither do seven bytes. The untouched tag of code 10, offered alone, must be refused for want of its y, even though its value is finite.

The changes stay within the tests, so the readers behave as before. New includes are limited to numeric limits and string_view, both in the standard library. The expected limits are written out as numbers instead of being taken from the header's own table, so a changed limit in the header makes a test fail and has to be a deliberate decision.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using cadhost::dxf::Tag;
 using cadhost::dxf::TagReader;
 using cadhost::dxf::TextCodec;
+using cadhost::dxf::ValueKind;
+
+namespace {
+// The quick look at a number, asked without the end of the data, with the data ending at the value,
+// and with 16 more bytes after it: what follows the value must not change the answer.
+bool looksPlain(const std::string& text, ValueKind kind) {
+  const bool plain = cadhost::dxf::isPlainNumber(text, kind);
+  EXPECT_EQ(cadhost::dxf::isPlainNumber(text, kind, text.data() + text.size()), plain) << text;
+  for (const char after : {'9', '.', '\n'}) {
+    const std::string data = text + std::string(16, after);
+    const std::string_view value = std::string_view(data).substr(0, text.size());
+    EXPECT_EQ(cadhost::dxf::isPlainNumber(value, kind, data.data() + data.size()), plain)
+        << text << " followed by byte " << static_cast<int>(after);
+  }
+  return plain;
+}
+}  // namespace
 
 // A drawing version of AC1032 gives a UTF-8 codec even though a Windows code page is named.
 // Letters outside ASCII pass through as UTF-8 bytes, while caret notation still applies.
@@ -187,6 +206,8 @@
     // example, "0x10" stops after the "0".
     const bool whole = error == std::errc() && end == text.data() + text.size();
     ASSERT_EQ(read, whole) << text;
+    // The quick look may refuse a sound real, but what it takes must be one.
+    if (looksPlain(text, ValueKind::Double)) EXPECT_TRUE(whole) << text;
     if (whole) {
       // Comparing the bits makes -0.0 differ from 0.0 and lets NaN match itself, where == would
       // get both wrong.
@@ -213,6 +234,23 @@
   EXPECT_FALSE(integer("7.77778e41", i));
   EXPECT_FALSE(integer("-1e300", i));
   EXPECT_FALSE(integer("nan", i));
+  // An integer that the quick look takes is read, and lies in the range of its kind. Nines give the
+  // largest number of each length.
+  const std::vector<std::tuple<ValueKind, int64_t, int64_t>> ranges = {
+      {ValueKind::Int16, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+      {ValueKind::Int32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {ValueKind::Int64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+  for (const auto& [kind, least, most] : ranges) {
+    for (size_t length = 1; length <= 20; ++length) {
+      const std::string nines(length, '9');
+      for (const std::string& text : {nines, "-" + nines}) {
+        if (!looksPlain(text, kind)) continue;
+        ASSERT_TRUE(integer(text.c_str(), i)) << text;
+        EXPECT_GE(i, least) << text;
+        EXPECT_LE(i, most) << text;
+      }
+    }
+  }
 }
 
 TEST(DxfTags, MalformedAndTruncatedInputStopTheReader) {
@@ -233,6 +271,63 @@
   EXPECT_TRUE(truncated.next(t));
   EXPECT_FALSE(truncated.next(t));
   EXPECT_TRUE(truncated.truncated());
+}
+
+TEST(DxfTags, APlainNumberIsAFewDigitsWithAMinusAndInARealOnePoint) {
+  // The most characters each kind may have, a leading minus not counted.
+  const std::vector<std::pair<ValueKind, size_t>> limits = {
+      {ValueKind::Double, 63}, {ValueKind::Int16, 4}, {ValueKind::Int32, 9}, {ValueKind::Int64, 18}, {ValueKind::Bool, 2}};
+  for (const auto& [kind, longest] : limits) {
+    const bool real = kind == ValueKind::Double;
+    for (size_t length = 1; length <= 65; ++length) {
+      const std::string digits(length, '7');
+      EXPECT_EQ(looksPlain(digits, kind), length <= longest) << length;
+      EXPECT_EQ(looksPlain("-" + digits, kind), kind != ValueKind::Bool && length <= longest) << length;
+      for (size_t at = 0; at < length; ++at) {
+        std::string text = digits;
+        text[at] = '.';
+        EXPECT_EQ(looksPlain(text, kind), real && length > 1 && length <= longest) << text;
+        // '/' and ':' stand next to the digits in ASCII; 0xB0 is '0' with its high bit set.
+        for (const char other : {'/', ':', ' ', '+', 'e', '\0', '\xB0'}) {
+          text[at] = other;
+          EXPECT_FALSE(looksPlain(text, kind)) << text;
+        }
+      }
+    }
+    const std::vector<std::string> refused = {std::string(), "-", "-.", "--7", "1.2.3"};
+    for (const std::string& text : refused) EXPECT_FALSE(looksPlain(text, kind)) << text;
+  }
+  EXPECT_FALSE(looksPlain("7", ValueKind::String));
+  EXPECT_FALSE(looksPlain("7", ValueKind::Binary));
+}
+
+TEST(DxfTags, ATagIsPlainlySoundByItsCodeItsValueAndTheTagAfterIt) {
+  const auto sound = [](const std::vector<std::pair<int, std::string>>& record, size_t i, bool binary) {
+    std::vector<Tag> tags(record.size());
+    for (size_t k = 0; k < record.size(); ++k) {
+      tags[k].code = record[k].first;
+      tags[k].value = record[k].second;
+    }
+    return cadhost::dxf::isPlainlySound(tags.data(), i, tags.size(), binary, nullptr);
+  };
+  // A string passes whatever it holds, if drawings use its code and it does not begin a record.
+  for (const bool binary : {false, true}) {
+    for (const int code : {1, 5, 330, 999, 1000, 1005}) EXPECT_TRUE(sound({{code, "any text"}}, 0, binary)) << code;
+    for (const int code : {-3, 0, 80, 103, 482, 998, 1072}) EXPECT_FALSE(sound({{code, "any text"}}, 0, binary)) << code;
+  }
+  EXPECT_TRUE(sound({{40, "2.5"}}, 0, false));
+  EXPECT_FALSE(sound({{70, "2.5"}}, 0, false));
+  // Binary data is never plain as text, and always is in a binary file.
+  EXPECT_FALSE(sound({{310, "FF"}}, 0, false));
+  EXPECT_TRUE(sound({{310, "FF"}}, 0, true));
+  // A point's x needs its y as the very next tag.
+  for (const int x : {10, 18, 110, 210, 1010}) {
+    EXPECT_TRUE(sound({{x, "1.5"}, {x + 10, "2"}}, 0, false)) << x;
+    EXPECT_TRUE(sound({{x, "1.5"}, {x + 10, "2"}}, 1, false)) << x;
+    EXPECT_FALSE(sound({{x, "1.5"}}, 0, false)) << x;
+    EXPECT_FALSE(sound({{x, "1.5"}, {x + 20, "2"}}, 0, false)) << x;
+    EXPECT_FALSE(sound({{x + 10, "2"}, {x, "1.5"}}, 1, false)) << x;
+  }
 }
 
 // Most tags are read on a quick path that needs some bytes after them; the last ones of the data
@@ -308,6 +403,18 @@
   double v = 0;
   EXPECT_TRUE(cadhost::dxf::tagDouble(t, true, v));
   EXPECT_EQ(v, 2.25);
+  // Alone, the x of a point is not plainly sound; under code 40, which needs no y, the value is.
+  EXPECT_FALSE(cadhost::dxf::isPlainlySound(&t, 0, 1, true, nullptr));
+  Tag real = t;
+  real.code = 40;
+  EXPECT_TRUE(cadhost::dxf::isPlainlySound(&real, 0, 1, true, nullptr));
+  real.value = t.value.substr(0, 7);
+  EXPECT_FALSE(cadhost::dxf::isPlainlySound(&real, 0, 1, true, nullptr));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double wrong : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    real.value = std::string_view(reinterpret_cast<const char*>(&wrong), sizeof wrong);
+    EXPECT_FALSE(cadhost::dxf::isPlainlySound(&real, 0, 1, true, nullptr)) << wrong;
+  }
   ASSERT_TRUE(reader.next(t));
   int64_t i = 0;
   EXPECT_TRUE(cadhost::dxf::tagInt(t, true, i));
